Code that uses hidapi can put a handle into non-blocking mode with `hid_set_nonblocking`, but the fake does not offer that call, and its `hid_read` always waits without limit. Code that polls with `hid_read` therefore cannot be tested against it. Please support the mode per handle: while it is on, `hid_read` returns 0 at once when nothing is queued, and turning it off restores the blocking read. New handles must still block. A read that only polls must not count as a waiting reader, and setting the mode on a closed or unknown handle must fail as misuse.

Today `hid_read` is a single call to `hid_read_timeout` with -1, and a negative timeout goes to `B().changed.wait(lock, ready)`, which has no limit. A handle holds `path`, `error` and `waiting`, so there is nowhere to record that its owner prefers polling. hidapi itself declares `hid_set_nonblocking` for this, and since the fake is linked in place of the real library, code that calls it probably fails at link time.

The mode belongs to the handle, because hidapi sets it through a `hid_device` pointer and two handles on one device may differ. I therefore put a `nonblocking` flag in `hid_device_`, false by default, so a freshly opened handle blocks as before. Storing it with the device would be simpler to look up, but one owner's choice would then leak into another owner's reads. `hid_read` turns the flag into a timeout of 0 or -1 and leaves everything else to `hid_read_timeout`, so there is still one place that takes reports off the queue.

Take an open handle on a plugged device with nothing queued. Under the present code `hid_read` passes -1 and sits in the wait until a report is injected, the handle closes or the device goes. With the mode on, it passes 0, finds the input empty and returns 0. If a 10-byte report is queued and the buffer holds 64 bytes, both versions return 10, because the wait condition is already satisfied and the report is simply popped.

A timeout of 0 needs some care in `hid_read_timeout`. At present it still sets `waiting` and calls `wait_for` with zero milliseconds, which can release the mutex for a moment when nothing is ready. In that gap `ReadersWaiting` could count a reader that is only polling. Also, `waiting` is one bool per handle, so a poll that resets it to false would hide another thread that is genuinely blocked on the same handle. I skip the whole waiting section when `milliseconds` is 0. The lock then stays held from the handle check to the result, and the flag is left alone.

Skipping the wait does not skip the checks that follow it. A poll on a handle whose device is gone still sets `No such device` and returns -1, so a polling caller can tell a lost device from an empty queue. Direct calls to `hid_read_timeout` with 0 take the same path and give the same kinds of result as before. Positive and negative timeouts keep their present branches, including the setting and clearing of `waiting` around them.

Reading the flag in `hid_read` has to happen under the mutex, and `dev` must not be dereferenced before I know that the handle is open. I use `B().live.count(dev)` there rather than `Live(dev)`, because `Live` counts misuse and `hid_read_timeout` calls it again, so one bad read would be counted twice. That matters because the transport tests compare `Misuse()` with 0 after each case, and a test that provokes misuse should see an exact count. The lock sits in its own scope because `hid_read_timeout` takes the same mutex itself.

`hid_set_nonblocking` does use `Live`, so a closed or unknown handle gets -1 and is counted once. It does not look the device up: the mode is a property of the handle, and an open handle can change it after an unplug. Any non-zero argument turns the mode on and zero turns it off. It wakes nobody, so a `hid_read` that is already blocked finishes under the timeout it started with, and the next call sees the new mode.

A test should pin down that an empty queue gives 0 in non-blocking mode, that an injected report is then returned, and that after switching back a reader shows up in `ReadersWaiting`. It should also open two handles on one device and set the mode on one of them, and check that an unplugged device gives -1 rather than 0.

@@ -3,8 +3,10 @@
  * of one in-process Bus guarded by a single mutex. Tests plug, unplug and inject reports through
  * the fakehid functions. hid_write records each report and queues the device's Respond answers as
  * input, and hid_read_timeout waits on the Bus condition variable until input arrives, the handle
- * closes or the device is removed. A plug or unplug can be announced to every udev monitor by
- * queueing an event and signalling its eventfd, which udev_monitor_receive_device drains.
+ * closes, the device is removed or the timeout runs out. A zero timeout, which hid_read uses on a
+ * non-blocking handle, polls without waiting. A plug or unplug can be announced to every udev
+ * monitor by queueing an event and signalling its eventfd, which udev_monitor_receive_device
+ * drains.
  */
 #include "FakeHidapi.h"
 
@@ -23,12 +25,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// A handle stores the path it was opened on, its last error, and whether a reader is blocked in
-// it.
+// A handle stores the path it was opened on, its last error, whether a reader is blocked in it,
+// and whether hid_set_nonblocking has made its hid_read a poll.
 struct hid_device_ {
     std::string path;
     std::wstring error;
     bool waiting = false;
+    bool nonblocking = false;
 };
 
 struct udev {
@@ -310,13 +313,18 @@
         // Wakes on close, on unplug, or when input is queued.
         return !B().live.count(dev) || it == B().devices.end() || !it->second.input.empty();
     };
-    dev->waiting = true;
-    // A negative timeout waits without limit, which is how hid_read calls it.
-    if (milliseconds < 0)
-        B().changed.wait(lock, ready);
-    else
-        B().changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-    dev->waiting = false;
+    // A zero timeout is a poll: it keeps the lock and leaves waiting alone, so it neither counts
+    // as a blocked reader nor hides one that another thread has on this handle.
+    if (milliseconds != 0) {
+        dev->waiting = true;
+        // A negative timeout waits without limit, which is how hid_read calls it on a blocking
+        // handle.
+        if (milliseconds < 0)
+            B().changed.wait(lock, ready);
+        else
+            B().changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+        dev->waiting = false;
+    }
     if (!B().live.count(dev)) { // closed under a reader
         ++B().misuse;
         return -1;
@@ -326,7 +334,7 @@
         dev->error = L"No such device";
         return -1;
     }
-    // The wait timed out with nothing queued, so 0 bytes are read.
+    // The wait timed out, or a poll found nothing queued, so 0 bytes are read.
     if (it->second.input.empty()) return 0;
     fakehid::Report r = std::move(it->second.input.front());
     it->second.input.pop_front();
@@ -337,7 +345,23 @@
 }
 
 int HID_API_EXPORT hid_read(hid_device* dev, unsigned char* data, size_t length) {
-    return hid_read_timeout(dev, data, length, -1);
+    int milliseconds = -1;
+    {
+        // A closed or unknown handle is left for hid_read_timeout to refuse, so that the call
+        // counts as misuse once.
+        std::lock_guard lock(B().m);
+        if (B().live.count(dev) && dev->nonblocking) milliseconds = 0;
+    }
+    return hid_read_timeout(dev, data, length, milliseconds);
+}
+
+// The mode belongs to the handle, so it can be set even after the device is unplugged. A hid_read
+// that is already blocked keeps waiting; the next one follows the new mode.
+int HID_API_EXPORT hid_set_nonblocking(hid_device* dev, int nonblock) {
+    std::lock_guard lock(B().m);
+    if (!Live(dev)) return -1;
+    dev->nonblocking = nonblock != 0;
+    return 0;
 }
 
 const wchar_t* HID_API_EXPORT hid_error(hid_device* dev) {
